When a multi-byte lead byte near the end of a string claims more bytes than remain, Font::Decode discards the rest of the text, even ordinary letters. Those characters should still be decoded after the '?', as happens mid-text, so that labels keep their last letters.

Decode compares i + len with s.size() before it looks at any byte after the lead. If the sequence would run past the end, it pushes one '?' and breaks out of the loop. That is right when the remaining bytes really are the start of a cut-off character, but the code never checks that they are. A stray lead byte shortly before the end therefore swallows whatever follows it. The comment further down promises the opposite for a bad sequence: only the lead byte is skipped, so that the letter after it survives.

Take the bytes E2 41, where len is 3 and only two bytes remain. The present lines give a lone '?' and the 'A' is lost. If two more letters follow, the same E2 41 fits within the text, fails the continuation check and yields '?' and then 'A'. The result should not depend on how close the end is. With the new lines, the loop examines the one byte that is present, 41 fails the 0x80 test, valid becomes false, and the existing step of one byte lets 'A' be decoded next.

I limit the loop to the bytes that exist and decide about truncation afterwards. Simply replacing the break with a one-byte step would also save the letter, but then a character that is truly cut off, such as E2 82 at the end, would give two '?' instead of one. Requiring valid as well as a short sequence keeps the single '?' there, and also for a lead byte that stands last with nothing after it. Since std::min is now needed, <algorithm> joins the includes.

One result becomes longer: F0 9F 41 at the end gives '?', '?', 'A' where it gives one '?' today, because the stray 9F is then judged by itself, just as it is mid-text. Text.cpp passes its text through Decode, so such strings probably become slightly wider on screen. A test should pin down E2 41 as '?' and 'A', E2 82 as one '?', and a lone C3 as one '?'. Complete sequences take the same path as before, because present then equals len.

@@ -17,6 +17,7 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -190,22 +191,25 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one '?' for all its remaining bytes.
-        if (i + len > s.size()) {
-            out.push_back('?');
-            break;
-        }
+        // The text may end before the sequence does; the bytes that are there are still checked.
+        const size_t present = std::min(len, s.size() - i);
         bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
+        for (size_t k = 1; k < present; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (cc & 0x3Fu);
+        }
+        // A sequence cut off by the end of the text gives one '?' for all its remaining bytes,
+        // provided that they do continue it. Otherwise it is a bad sequence like any other.
+        if (valid && present < len) {
+            out.push_back('?');
+            break;
         }
         // Well-formed characters above 255, and control characters other than the line break,
         // become a single '?'.
         out.push_back(valid && (cp == '\n' || (cp >= 32 && cp <= 255)) ? cp : '?');
         // After a bad sequence only the lead byte is skipped, so C3 41 gives '?' and then 'A'
-        // instead of losing the letter.
+        // instead of losing the letter. E2 41 at the end of the text gives the same.
         i += valid ? len : 1;
     }
 }
